The comparison of the terminal emulator with libvterm's own screen checks where the cursor is, but not whether it is shown. An emulator that ignored a program's request to hide the cursor would still pass. Compare cursor visibility after each step too, including steps that leave the cursor hidden.

`expectSameAsLibvterm` asserts that the scrollback size and the cursor position match after each step, and then it compares cells. Visibility is not part of that. `TerminalEmulator` already exposes `cursorVisible()`, but `ReferenceScreen` has nothing to compare it with, because the fourth entry of its `VTermScreenCallbacks` table, libvterm's `settermprop`, is null. Cursor-hiding sequences therefore reach both sides without their effect on visibility being checked.

I fill that entry with a static callback that records `VTERM_PROP_CURSORVISIBLE`, and I add an accessor for the recorded value. Asserting fixed booleans in a separate test would be simpler, but it would cover just the sequences I think of. In the shared comparison, the check applies to every sequence of steps passed to it, and libvterm decides the expected value. The callback has to return 1 for every property, not just for this one, because libvterm treats 0 as a refusal and would not store the property. With a null entry libvterm accepts properties by default, so the reference should otherwise behave as before.

Of the two steps just above the shrinking-grid case, only the first sends `\x1b[?25l`, but it follows it with a full reset, `\x1b` and `c`, and the second ends with `\x1b[?25h`. Both should end with a visible cursor, so the new assertion would learn little from them. I therefore add a case whose steps stop while the cursor is hidden, then resize the grid, switch to the alternate screen and back, and finish with a soft reset.

Take the step `\x1b[?25lhidden`. If the emulator wrongly kept `cursorVisible()` true, the present assertions would still pass, since the position and the text match. With the new assertion, the reference reports false, so the true value fails at that step. A correct emulator reports false on both sides, and true on both after `\x1b[?25h`. The recorded value starts as true, which matches the emulator's own default.

@@ -48,7 +48,7 @@
     static const VTermScreenCallbacks callbacks = {nullptr,
                                                    nullptr,
                                                    nullptr,
-                                                   nullptr,
+                                                   &ReferenceScreen::setProperty,
                                                    nullptr,
                                                    nullptr,
                                                    &ReferenceScreen::push,
@@ -128,7 +128,15 @@
     return out;
   }
 
+  bool cursorVisible() const { return cursorVisible_; }
+
  private:
+  // Accepts every property, as libvterm does without a callback.
+  static int setProperty(VTermProp prop, VTermValue* value, void* user) {
+    auto& self = *static_cast<ReferenceScreen*>(user);
+    if (prop == VTERM_PROP_CURSORVISIBLE) self.cursorVisible_ = value->boolean != 0;
+    return 1;
+  }
   static int push(int cols, const VTermScreenCell* cells, void* user) {
     auto& self = *static_cast<ReferenceScreen*>(user);
     self.scrollback_.emplace_front(cells, cells + cols);
@@ -165,6 +173,7 @@
   VTermScreen* screen_ = nullptr;
   int columns_;
   int rows_;
+  bool cursorVisible_ = true;
   std::deque<std::vector<VTermScreenCell>> scrollback_;
 };
 
@@ -205,6 +214,7 @@
     const std::string where = name + ", step " + std::to_string(i);
     ASSERT_EQ(term.scrollbackSize(), reference.scrollbackSize()) << where;
     ASSERT_EQ(term.cursor(), reference.cursor()) << where;
+    ASSERT_EQ(term.cursorVisible(), reference.cursorVisible()) << where;
     int mismatches = 0;
     for (int line = -term.scrollbackSize(); line < term.rows(); ++line) {
       for (int column = 0; column < term.columns() + 1; ++column) {
@@ -289,6 +299,9 @@
         QByteArray("\x1b[31m\x1b[?25l\x1b"
                    "c"),
         QByteArray("\x1b[44mx\x1b[!py\x1b[?25h")}},
+      {"a cursor left hidden between steps",
+       {QByteArray("\x1b[?25lhidden"), Resize{12, 4}, QByteArray("\x1b[?25h"),
+        QByteArray("\x1b[?25l\x1b[?1049h"), QByteArray("\x1b[?1049l"), QByteArray("\x1b[!p")}},
       {"a grid that shrinks and grows",
        {lines, Resize{12, 3}, Resize{12, 10}, Resize{30, 20}, Resize{5, 2},
         QByteArray("\x1b[44m\xe5\xad\x97\xe5\xad\x97\xe5\xad\x97"), Resize{2, 8}, Resize{40, 40},
